The generated-applet test sets the canvas's free variables once and recomputes once, so only a single new position of the figure is ever compared with the engine. In that position B lies to the right of A and s is positive. A wrong sign or quadrant, or state left over from an earlier recomputation, could pass unnoticed, although a reader dragging the figure recomputes it again and again. The test should take one canvas through several positions in turn, including B left of A with s negative, and check computed fields, locus samples and horizontal bounds at each.

The test compiles the generated canvas together with a small Java driver. The driver prints the computed fields as declared, assigns one list of nine values to the free variables, calls ComputeGeometry once, and prints the fields again, followed by the 50 locus samples and the two horizontal bounds. On the C++ side, the recomputed numbers are compared with EvaluateAtMany at those same nine values. So the agreement between the Java text and the engine is established at exactly one point besides the declared one.

That one point is a mild one. With ax = -0.75 and bx = 3.25 the difference bx - ax is 4, and s is 1.75. The figure is built with ax = 1, bx = 5 and s = 0.5, so the declared state has the same signs. One of its outputs contains atan2(k, s), and with k and s both positive a two-argument arctangent gives the same number as the arctangent of k / s. A translation that lost the quadrant would therefore match the engine at both points.

The second limit is that ComputeGeometry runs once, on a fresh canvas. In use, every drag recomputes the same object, so a result must depend on the current field values alone. A value that accumulates from one call to the next, or a loop that leaves something behind, shows up only from the second call onwards, and the present driver stops after the first.

I therefore want a list of settings instead of one list of values, all applied to the same DemoCanvas object. The first setting keeps the present nine numbers exactly, so no existing comparison is lost. The second puts B to the left of A and makes s negative. The third goes back to the values the figure is built with, which means the canvas returns to a known state after being elsewhere twice.

For the second setting I choose A = (4.5, 3.5) and B = (-1.5, -4.5), with s = -2.25, t = -1.5, θ = 5.5, k = 1.25 and u = -3.5. The value of k has to stay at 1 or above because the same output also contains acosh k. With k = 1.25 and s = -2.25 the correct angle is about 2.6345, while the arctangent of k / s is about -0.5071. These differ by π, far beyond the 1e-9 tolerance, so a lost quadrant can no longer pass.

A separate canvas for each setting would be simpler to reason about, but it would give up the check on repeated recomputation. Separate test cases would have the same drawback and would also start javac and java again for each one. One driver with one canvas covers more and needs only one compilation, so I keep a single test.

The driver text needs some structure for this. If I wrote out the print statements for each setting, the generated Java would repeat the same block of lines every time. Two static methods in Driver, printFields and printLocusAndBounds, hold them once, and main becomes a short sequence of assignments, ComputeGeometry and the two calls. The numbers within one setting still come out in the same order as today: fields, locus pairs, then worldXMin and worldXMax.

One small difference in state follows from this. The driver gives the canvas an empty DraggableHandleList just before ResetBounds, and I keep that order inside printLocusAndBounds. From the second setting on, ComputeGeometry therefore runs with an empty handle list already in place. That is probably closer to the running applet than a canvas without any list, and ResetBounds already works with an empty one.

The expected count of printed numbers has to follow. With N computed expressions the present total is 2N + 102. With three settings it becomes N for the declared fields plus three times N + 102, that is 4N + 306. I write it in terms of settings.size(), so that adding a setting later does not need a second correction. I also assert that each setting has as many values as there are free variables, because both the driver loop and the expected bounds index into it.

The bounds check currently spells out its coordinates as literals, which cannot serve several settings, so I compute the radius from the setting's own first four values. For the first setting this is still hypot(4, -4), about 5.657, so worldXMin must lie below about -6.407 and worldXMax above about 4.907, as now. For the second setting the radius is hypot(-6, -8) = 10, so the limits become -5.5 and 14.5. For the third the radius is 5 and the limits are -4 and 6. The running index k has to advance past both bounds, since more numbers follow them.

When a comparison fails, the message should say where. The field name alone is ambiguous once three settings are checked, so I add a SCOPED_TRACE with the value of ax, which is different in each setting. The locus messages currently say only "locus x" or "locus y", and I append the sample number, which tells a failure at one angle from a failure along the whole curve.

Two details need care. The driver writes numbers with std::to_wstring, which gives six decimals, so every value in the table must be exact at that length, otherwise Java and the engine would compute at different points; none of mine has more than two decimals. The locus loop overwrites at[6] with the sampled angle, so at must be built afresh for each setting. The comparisons of the declared fields and the 1e-9 tolerance stay as they are.

@@ -1,7 +1,7 @@
 // A generated applet runs: the Java source of a figure with every kind of export is
 // compiled by the JDK together with our support sources, and a small driver makes the
 // canvas class headless (the applet class needs a display; the canvas does not), sets
-// new values of the free variables, recomputes, and prints every computed field and
+// the free variables several times over, recomputes, and prints every computed field and
 // the locus samples. Each must equal the engine's value of its expression at the same
 // values to 1e-9 relative. Skipped when no JDK is installed.
 
@@ -41,29 +41,45 @@
 
     const std::vector<SymScalar> free = ListElements(writer.FreeVariables());
     const std::vector<SymScalar> computed = ListElements(writer.ComputedExpressions());
-    // New values of ax, ay, bx, by, s, t, θ, then k (only an output uses it) and u
-    // (only a control uses it).
-    const std::vector<double> values = {-0.75, 2.5, 3.25, -1.5, 1.75, 6.5, 0.3, 2.5, 4.0};
+    // Settings of ax, ay, bx, by, s, t, θ, then k (only an output uses it) and u (only a
+    // control uses it), taken in turn by the one canvas: B right of A; B left of A with s
+    // negative, where atan2(k, s) lies in the second quadrant; the values the figure is
+    // built with. The driver writes six decimals, so no value has more.
+    const std::vector<std::vector<double>> settings = {
+        {-0.75, 2.5, 3.25, -1.5, 1.75, 6.5, 0.3, 2.5, 4.0},
+        {4.5, 3.5, -1.5, -4.5, -2.25, -1.5, 5.5, 1.25, -3.5},
+        {1.0, 1.0, 5.0, 4.0, 0.5, 3.0, 0.0, 1.5, -1.0},
+    };
+    for (const std::vector<double>& values : settings) ASSERT_EQ(values.size(), free.size());
     ASSERT_EQ(JavaNames(writer.FreeVariables()), L"ax ay bx by s t theta k u ");
 
     std::wstring driver =
         L"public class Driver {\n"
-        L"  public static void main(String[] args) {\n"
-        L"    DemoCanvas c = new DemoCanvas();\n";
-    for (const SymScalar& e : computed)
-        driver += L"    System.out.println(\"QB \" + c." + e->ToJava() + L");\n";
-    for (size_t i = 0; i < free.size(); ++i) {
-        driver += L"    c." + free[i]->ToJava() + L" = " + std::to_wstring(values[i]) + L";\n";
-    }
-    driver += L"    c.ComputeGeometry();\n";
+        L"  static void printFields(DemoCanvas c) {\n";
     for (const SymScalar& e : computed)
         driver += L"    System.out.println(\"QB \" + c." + e->ToJava() + L");\n";
     driver +=
+        L"  }\n"
+        L"  static void printLocusAndBounds(DemoCanvas c) {\n"
         L"    for (int i = 0; i < 50; i++)\n"
         L"      System.out.println(\"QB \" + c.JGOB9X[i] + \" QB \" + c.JGOB9Y[i]);\n"
         L"    c.handles = new DraggableHandleList();\n"
         L"    c.ResetBounds();\n"
         L"    System.out.println(\"QB \" + c.worldXMin + \" QB \" + c.worldXMax);\n"
+        L"  }\n"
+        L"  public static void main(String[] args) {\n"
+        L"    DemoCanvas c = new DemoCanvas();\n"
+        L"    printFields(c);\n";
+    for (const std::vector<double>& values : settings) {
+        for (size_t i = 0; i < free.size(); ++i) {
+            driver += L"    c." + free[i]->ToJava() + L" = " + std::to_wstring(values[i]) + L";\n";
+        }
+        driver +=
+            L"    c.ComputeGeometry();\n"
+            L"    printFields(c);\n"
+            L"    printLocusAndBounds(c);\n";
+    }
+    driver +=
         L"  }\n"
         L"}\n";
     WriteFile(dir / "Driver.java", Utf8(driver));
@@ -76,28 +92,32 @@
         << ReadFile(dir / "javac.log") << Utf8(java);
     const std::vector<double> printed =
         MarkedNumbers(RunCommand("cd '" + path + "' && java -Djava.awt.headless=true Driver"));
-    ASSERT_EQ(printed.size(), 2 * computed.size() + 100 + 2);
+    ASSERT_EQ(printed.size(), computed.size() + settings.size() * (computed.size() + 100 + 2));
 
     // The fields as declared: the figure's present values.
     size_t k = 0;
     for (const SymScalar& e : computed)
         ExpectClose(printed[k++], e.Value().GetValue(), e->ToJava());
-    // Recomputed at the new values.
-    std::vector<HBReal> at;
-    for (double v : values) at.emplace_back(v);
-    for (const SymScalar& e : computed) {
-        ExpectClose(printed[k++], e.EvaluateAtMany(free, at).GetValue(), e->ToJava());
+    // Recomputed at each setting in turn.
+    for (const std::vector<double>& values : settings) {
+        SCOPED_TRACE("ax = " + std::to_string(values[0]));
+        std::vector<HBReal> at(values.begin(), values.end());
+        for (const SymScalar& e : computed) {
+            ExpectClose(printed[k++], e.EvaluateAtMany(free, at).GetValue(), e->ToJava());
+        }
+        // The locus: the traced midpoint at θ = 6 i / 49, the parameter restored afterwards.
+        for (int i = 0; i < 50; ++i) {
+            at[6] = HBReal(6.0 * i / 49.0);
+            ExpectClose(printed[k++], figure.tracedX.EvaluateAtMany(free, at).GetValue(),
+                        L"locus x " + std::to_wstring(i));
+            ExpectClose(printed[k++], figure.tracedY.EvaluateAtMany(free, at).GetValue(),
+                        L"locus y " + std::to_wstring(i));
+        }
+        // The bounds hold every drawn object, the circle included, with slack.
+        const double radius = std::hypot(values[2] - values[0], values[3] - values[1]);
+        EXPECT_LT(printed[k++], values[0] - radius);
+        EXPECT_GT(printed[k++], values[0] + radius);
     }
-    // The locus: the traced midpoint at θ = 6 i / 49, the parameter restored afterwards.
-    for (int i = 0; i < 50; ++i) {
-        at[6] = HBReal(6.0 * i / 49.0);
-        ExpectClose(printed[k++], figure.tracedX.EvaluateAtMany(free, at).GetValue(), L"locus x");
-        ExpectClose(printed[k++], figure.tracedY.EvaluateAtMany(free, at).GetValue(), L"locus y");
-    }
-    // The bounds hold every drawn object, the circle included, with slack.
-    const double radius = std::hypot(3.25 - -0.75, -1.5 - 2.5);
-    EXPECT_LT(printed[k], -0.75 - radius);
-    EXPECT_GT(printed[k + 1], -0.75 + radius);
 }
 
 }  // namespace test_applet_java_runs
